Simplify how the variant feature units read, write and query levels. Today the choice between a law's table and its linear rule is written out twice, mixed in with sign restoration, the silence marker and tone bytes. The size of the two-byte transfer is repeated in several places. The range query depends on two parallel arrays staying in the same order, and reading a level follows a different control flow from writing one. These things should be easy to check and hard to get out of step. Behaviour must not change: same requests, same order, same results and same statuses.

The level path of `CVariantFeatureUnit` has two jobs that are currently tangled together. One is the transfer format: a control is either one signed byte, when `IsToneByte` says so, or a 16-bit value sent low byte first. The other is the law, which turns that 16-bit value into a 16.16 level through a table or a linear rule. `LevelOf` and `WireOf` each do both jobs in one body, so a reader has to separate them twice, once per direction.

The clearest duplication is the test on `m_Law.table`. `LevelOf` writes it as an `if` with an early return, and `WireOf` writes it as a conditional expression that fills a local variable. The two must agree, because a level written through the table has to be read back through the table as well. Nothing in their shape shows that they are a pair, apart from the comment that calls one the reverse of the other.

I want the law conversions to be two small functions next to each other at the top of the file, `LevelByLaw` and `DeviceByLaw`. Each takes the `VariantUnitLaw` and a number, and each has the same three cases in the same order: silence, table, linear. The member functions then decide only the format. They handle a tone byte through `level_units` and pass everything else to the law.

I considered making them private members, but they need nothing from the unit except the law, and new members would also mean changing the class declaration. Free functions in the unnamed namespace make the dependency explicit and keep the change local. I also considered one function with a direction flag, but the two directions clamp differently, so a flag would only hide two bodies inside one.

Silence belongs with the law functions. On the wire it is `kDeviceSilence` and in the driver it is `kLevelSilence`, and neither value may go through a curve. For the bytes 00 80, `ReadLittle16` gives 0x8000 and the cast to `SHORT` gives -32768. The present `LevelOf` returns `kLevelSilence` before it looks at the table, and `LevelByLaw` does the same with the same number. In the other direction, `kLevelSilence` still becomes 0x8000 once the result is cast to `USHORT`.

The sign cast stays in `LevelOf`, because it is about decoding bytes and not about the law. Suppose a table reports -512 for the device value -256. The bytes 00 FF decode to -256, the table gives -512, and shifting left by 8 gives -131072, which is -2 dB in 16.16. The present code computes exactly that, and the new path computes it in the same steps, with the widening to `LONGLONG` still done before the shift. A missing cast would pass 65280 to the table instead, so that comment stays beside the cast.

The details of the write direction have to survive the move as well. For a table, the level is shifted right by `kDeviceShift` and then clamped between `kDeviceSilence` and `kDeviceMaximum` before `TableDevice` sees it. For a linear rule, the law's own `minimum` and `maximum` go along to `LinearToDevice`. I carry both over unchanged, including the asymmetry that only the linear rule receives the unit's range.

Tone bytes do not touch the law at all. A raw byte of 0xFC is -4, and `level_units::ToLevel` multiplies it by 16384, which gives -65536, or -1 dB. Writing -65536 back gives 0xFC in the low byte and zero in the high byte. Both results hold before and after, because the tone check is still the first thing each member does.

The expression `sizeof(USHORT)` appears in `WireBytes` and again as the size of the buffers in `GetLevel`, `SetLevel` and `GetRange`. These are the same fact: the law format takes two bytes, and a buffer must have room for the longer of the two formats. I name it `kLawBytes` and use it in all four places. If one of them were changed alone, a request could be given a length larger than its buffer, so tying them together is worth a constant.

`GetLevel` threads a status through a conditional expression and two guarded statements, while `SetLevel` just below returns early. I give `GetLevel` the same early returns. A null `level` still gives `STATUS_INVALID_PARAMETER` before `Position` is called, a failure from `Position` is returned without a request being sent, and `*level` is written only after the device has answered. The final return still hands back the status of the request and not a fixed `STATUS_SUCCESS`, so a success code other than zero would still reach the caller.

In `GetRange`, the requests and the output pointers sit in two arrays that the loop pairs by index, and a comment warns that their order must match. Swapping two entries in one array would compile and quietly exchange, for example, the minimum and the maximum. An array of small structs, each holding a request and the pointer its answer goes to, makes that mistake impossible and makes the warning unnecessary. It also removes a loop bound that is correct only because each request is one byte wide.

The loop has two behaviours that I keep on purpose. The requests still go out as maximum, minimum, step, and the first refusal still ends the call with its status. Each answer is still stored as soon as it arrives, so after a refused minimum the caller's maximum already holds the device's value. Collecting the answers in locals first would be tidier, but it would change what a caller finds after a failure, and this change should not alter that.

I also leave `level_units::ToLevel` in that loop and do not switch to `LevelOf`. For a tone control sent as two bytes it looks only at the first byte, which seems wrong at first sight. On success, though, the device's answers survive only for one-byte tone controls whose law sets `toneRangeFromDevice`, and everything else is overwritten from the law. Using `LevelOf` would therefore gain nothing on success and would change the values left behind by a refusal.

Tests should pin down the behaviour that the new structure has to preserve. A table unit and a linear unit should each read and write silence as 0x8000 and one ordinary level in both directions. A tone byte should be sent with length 1. `GetRange` should be checked for request order, for a refusal at the second request, and for both settings of `toneRangeFromDevice`. `GetLevel` with a null output should send no request. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr ULONG kMaster = 0;
+
+// Bytes of a level sent under a unit's law. Every level request reserves this much room, because
+// the other format, a tone byte, is shorter.
+constexpr ULONG kLawBytes = sizeof(USHORT);
+
+// Converts a signed 16-bit device value to a level by the law's table or, when it has none, by its
+// linear rule, which the law must then supply.
+LONG LevelByLaw(const VariantUnitLaw& law, LONG device) {
+  using namespace level_law;
+  // Silence is a marker and not a point on the curve, so it is handled before either conversion.
+  if (device == kDeviceSilence) return kLevelSilence;
+  // Widened before the shift so that a large table value cannot overflow 32 bits; ToLevel then
+  // receives the full number.
+  if (law.table != nullptr) return ToLevel(LONGLONG{TableReported(*law.table, device)} << kDeviceShift);
+  return LinearToLevel(*law.linear, device);
+}
+
+// The reverse of LevelByLaw, with the cases in the same order so that silence maps back to the
+// device's own marker.
+LONG DeviceByLaw(const VariantUnitLaw& law, LONG level) {
+  using namespace level_law;
+  if (level == kLevelSilence) return kDeviceSilence;
+  if (law.table != nullptr) {
+    return TableDevice(*law.table, Clamp(level >> kDeviceShift, kDeviceSilence, kDeviceMaximum));
+  }
+  return LinearToDevice(*law.linear, level, law.minimum, law.maximum);
+}
 
 }  // namespace
 
@@ -44,42 +71,32 @@
 
 // Reads, writes and range queries all take their transfer size from here, so they agree on one
 // byte for tone controls under a toneBytes law and two otherwise.
-ULONG CVariantFeatureUnit::WireBytes(ULONG control) const { return IsToneByte(control) ? 1 : sizeof(USHORT); }
+ULONG CVariantFeatureUnit::WireBytes(ULONG control) const { return IsToneByte(control) ? 1 : kLawBytes; }
 
-// Converts a device value to a level. The law must supply a linear rule when it has no table.
+// Converts the bytes of a device value to a level: a tone byte by its own unit, the rest by the law.
 LONG CVariantFeatureUnit::LevelOf(ULONG control, const UCHAR* raw) const {
-  using namespace level_law;
   if (IsToneByte(control)) return level_units::ToLevel(control, raw);
   // The cast restores the sign: the bytes 00 FF become 0xFF00, which is -256.
-  const LONG device = static_cast<SHORT>(ReadLittle16(raw));
-  // Silence is a marker and not a point on the curve, so it is handled before either conversion.
-  if (device == kDeviceSilence) return kLevelSilence;
-  // Widened before the shift so that a large table value cannot overflow 32 bits; ToLevel then
-  // receives the full number.
-  if (m_Law.table != nullptr) return ToLevel(LONGLONG{TableReported(*m_Law.table, device)} << kDeviceShift);
-  return LinearToLevel(*m_Law.linear, device);
+  return LevelByLaw(m_Law, static_cast<SHORT>(ReadLittle16(raw)));
 }
 
-// The reverse of LevelOf, with the cases in the same order so that silence maps back to the
-// device's own marker.
+// The reverse of LevelOf. A tone byte is returned in the low byte.
 USHORT CVariantFeatureUnit::WireOf(ULONG control, LONG level) const {
-  using namespace level_law;
   if (IsToneByte(control)) return level_units::ToWire(control, level);
-  if (level == kLevelSilence) return static_cast<USHORT>(kDeviceSilence);
-  const LONG device = m_Law.table != nullptr
-                          ? TableDevice(*m_Law.table, Clamp(level >> kDeviceShift, kDeviceSilence, kDeviceMaximum))
-                          : LinearToDevice(*m_Law.linear, level, m_Law.minimum, m_Law.maximum);
-  return static_cast<USHORT>(device);
+  return static_cast<USHORT>(DeviceByLaw(m_Law, level));
 }
 
 NTSTATUS CVariantFeatureUnit::GetLevel(ULONG control, ULONG channel, LONG* level) {
+  if (level == nullptr) return STATUS_INVALID_PARAMETER;
   ULONG position = 0;
-  NTSTATUS status = level != nullptr ? Position(control, channel, &position) : STATUS_INVALID_PARAMETER;
-  UCHAR raw[sizeof(USHORT)] = {};
+  NTSTATUS status = Position(control, channel, &position);
+  if (!NT_SUCCESS(status)) return status;
   // Position has translated the caller's channel into the number used on the wire. The output is
   // written only once the device has answered.
-  if (NT_SUCCESS(status)) status = ControlRequest(control, true, AUDIO_REQUEST_GET_CUR, position, raw, WireBytes(control));
-  if (NT_SUCCESS(status)) *level = LevelOf(control, raw);
+  UCHAR raw[kLawBytes] = {};
+  status = ControlRequest(control, true, AUDIO_REQUEST_GET_CUR, position, raw, WireBytes(control));
+  if (!NT_SUCCESS(status)) return status;
+  *level = LevelOf(control, raw);
   return status;
 }
 
@@ -89,7 +106,7 @@
   if (!NT_SUCCESS(status)) return status;
   const USHORT wire = WireOf(control, level);
   // Low byte first. For a tone byte WireBytes is 1, so only the first element is sent.
-  UCHAR raw[sizeof(USHORT)] = {static_cast<UCHAR>(wire), static_cast<UCHAR>(wire >> 8)};
+  UCHAR raw[kLawBytes] = {static_cast<UCHAR>(wire), static_cast<UCHAR>(wire >> 8)};
   return ControlRequest(control, false, AUDIO_REQUEST_SET_CUR, position, raw, WireBytes(control));
 }
 
@@ -102,14 +119,20 @@
   if (!NT_SUCCESS(status)) return status;
   // One channel answers for the whole control.
   const ULONG position = FirstLogicalChannel(control);
-  constexpr UCHAR kRequests[] = {AUDIO_REQUEST_GET_MAX, AUDIO_REQUEST_GET_MIN, AUDIO_REQUEST_GET_RES};
-  // Must stay in the order of kRequests, since the loop pairs them by index.
-  LONG* const answers[] = {maximum, minimum, step};
-  for (ULONG i = 0; i < sizeof kRequests; ++i) {
-    UCHAR raw[sizeof(USHORT)] = {};
-    status = ControlRequest(control, true, kRequests[i], position, raw, WireBytes(control));
+  // Each request with the output its answer goes to, in the order they are sent.
+  const struct {
+    UCHAR request;
+    LONG* answer;
+  } queries[] = {
+      {AUDIO_REQUEST_GET_MAX, maximum},
+      {AUDIO_REQUEST_GET_MIN, minimum},
+      {AUDIO_REQUEST_GET_RES, step},
+  };
+  for (const auto& query : queries) {
+    UCHAR raw[kLawBytes] = {};
+    status = ControlRequest(control, true, query.request, position, raw, WireBytes(control));
     if (!NT_SUCCESS(status)) return status;
-    *answers[i] = level_units::ToLevel(control, raw);
+    *query.answer = level_units::ToLevel(control, raw);
   }
   // Only one-byte tone controls whose law asks for it keep the device's own range.
   if (IsToneByte(control) && m_Law.toneRangeFromDevice) return STATUS_SUCCESS;
